The scroll view supports horizontal scrolling and scrolling on both axes, but the fixture in these tests builds its view as vertical over 200 x 600 content, and the recording delegate notes only the vertical offset. A mistake in the sideways handling would therefore go unnoticed. Please let tests run against a view with another direction and content size, and make the horizontal offset of each scroll call available to them. Cover a horizontal drag, a drag on both axes, and a horizontal glide that settles back into bounds. The existing vertical checks must stay as they are.

The fixture's makeView decides the direction and the content size by itself. It calls setDirection with kCCScrollViewDirectionExVertical and setContentSize with 200 x 600, whatever view it is given. A test that wants a different kind of view has to undo those choices after the fact. The default setup thus gives no natural way to ask for a horizontal view.

The recorder has the same bias. scrollViewDidScroll pushes only getContentOffset().y into offsets. If a horizontal glide reports the offset (-406, 0), the present recorder stores 0 and the interesting number is lost. With a second list, the same call stores 0 in offsets and -406 in offsetsX, so a test can follow a glide frame by frame on either axis.

This matters because CCScrollViewEx declares horizontal, vertical and both as directions of equal standing, and its header describes the 15-point margin and the elastic settling of 0.8 seconds without tying them to one axis. Code that handles directions tends to branch on them. A branch for x that uses the wrong component or forgets a limit would probably pass every check made on y.

I give makeView two more parameters, the direction and the content size, with the present values as defaults. A call such as makeView(pView) then still sets a vertical view over 200 x 600, and the comment about keeping the same geometry stays true for it. The template still returns the type it was given. Position and delegate are not parameters, because the new cases want the same ones.

On top of that I add replaceView, which removes the fixture's view from its parent and builds a plain 200 x 200 one with the requested direction and content. It also reassigns m_pView, since the old view may be freed once it leaves the route node. The alternative is to call setDirection and setContentSize on the existing view inside each test. That is shorter, but it tests a view that was configured as vertical first, and leftovers of that configuration could mask or cause a failure. Building a fresh view applies the direction and the size in the same order as for the default one.

For the recorder I could turn offsets into a list of CCPoint. That would force the existing comparisons, which treat the entries as floats, to change, although their meaning does not. A separate offsetsX list leaves them untouched. An offsetX helper next to offsetY keeps the new assertions as short as the old ones. The opening comment says that the delegate notes the vertical offset, which becomes too narrow, so it has to mention both axes and the other kinds of view.

The first new case is a horizontal drag over 600 x 200 content, starting at the offset (-200, 0). The finger goes from (200, 200) to (210, 200), which passes the threshold and must leave x at -200. It then goes to (220, 210), 10 points on each axis. The expected result is x = -190 and y = 0. That is the counterpart of the vertical expectations, where y ends at -190 and x at 0. I use a first step of 10 points because the exact threshold is not what this case is about.

The second case uses kCCScrollViewDirectionExBoth with 600 x 600 content, starting at (-200, -200). After a diagonal step that is used up by the threshold, the finger moves by 10 on x and by -6 on y. The offset must be (-190, -206). Equal steps would not notice swapped axes, nor an implementation that applied one component to both, so the two steps differ in length and in sign.

The third case follows a release near the left end. The content starts at x = -390, the first 8 points to the left pass the threshold, and the next 8 bring it to -398 with a speed of -8 a frame. The glide should then report -406, -413.6 and -420.82, because the speed falls by a twentieth each frame. With a 200-point view over 600 points of content the lower limit is -400, so the margin ends at -415. The second value is still inside it and the third is past it, which is where the glide gives way to settling.

Afterwards I advance the harness by one second, which is longer than the 0.8-second settle. The content must then rest at x = -400, and y must still be 0. The final y check is worth having because settling computes a target for the content again, and a horizontal view should not acquire a vertical shift there. The first glide value is compared with EXPECT_FLOAT_EQ, while the next two get a tolerance of 1e-3, since they come from repeated multiplication in floats.

Some details keep these cases stable. All touch points lie inside the view, which covers 100 to 300 on both axes, so no touch is refused for its position. In the horizontal view the content height equals the view height, which makes 0 the one vertical offset in bounds. The recorded list is cleared after the drag, so its first entry belongs to the glide. I require at least three entries before indexing, because a glide that never starts should fail with a readable message instead of reading past the end of the vector.

I leave one combination out on purpose. When a view scrolls both ways and is past an end on just one axis, the header does not say whether the slower drag applies to that axis or to both. A check there would fix a behaviour by guesswork, and whoever wants to pin it down still has to look at the view's own touch handling. The three cases here rely on what the header promises and on arithmetic that matches the vertical one.

@@ -2,7 +2,8 @@
  * Moves a scroll view with simulated fingers and checks its content offset through drag, glide,
  * settling and clamping. The usual path is a touch that must pass a threshold, moves that shift
  * the container, and a release that starts a glide which slows down and then settles inside the
- * bounds. A recording delegate notes the vertical offset on each scroll call. Touches go through a
+ * bounds. A recording delegate notes the offset on both axes on each scroll call. The view is
+ * vertical unless a test puts in one that scrolls sideways or both ways. Touches go through a
  * route node, except where a test calls the view's handlers itself, and time passes only as the
  * harness is stepped.
  */
@@ -23,8 +24,14 @@
 
 struct ScrollRecorder : public CCScrollViewDelegateEx
 {
-    void scrollViewDidScroll(CCScrollViewEx* view) override { offsets.push_back(view->getContentOffset().y); }
+    void scrollViewDidScroll(CCScrollViewEx* view) override
+    {
+        offsets.push_back(view->getContentOffset().y);
+        offsetsX.push_back(view->getContentOffset().x);
+    }
+    // The vertical offsets; the horizontal ones of the same calls are in offsetsX.
     std::vector<float> offsets;
+    std::vector<float> offsetsX;
 };
 
 // A vertical view of 200 x 200 at (100, 100) over a 200 x 600 container: offsets run from -400 (the top of
@@ -44,16 +51,26 @@
     // Returns the type it was given, so a test can put a subclass in place of the default view
     // with the same geometry and delegate.
     template <typename View>
-    View* makeView(View* pView)
+    View* makeView(View* pView, CCScrollViewDirectionEx eDirection = kCCScrollViewDirectionExVertical,
+                   const CCSize& content = CCSize(200, 600))
     {
         pView->setPosition(CCPoint(100, 100));
-        pView->setDirection(kCCScrollViewDirectionExVertical);
-        pView->setContentSize(CCSize(200, 600));
+        pView->setDirection(eDirection);
+        pView->setContentSize(content);
         pView->setDelegate(&m_recorder);
         m_pRoute->addChild(pView);
         return pView;
     }
 
+    // Puts a plain view with another direction and content in place of the current one, which may be
+    // freed. An axis with 600 points of content has offsets from -400 to 0.
+    void replaceView(CCScrollViewDirectionEx eDirection, const CCSize& content)
+    {
+        m_pView->removeFromParent();
+        m_pView = makeView(CCScrollViewEx::create(CCSize(200, 200)), eDirection, content);
+    }
+
+    float offsetX() { return m_pView->getContentOffset().x; }
     float offsetY() { return m_pView->getContentOffset().y; }
 
     // Declared ahead of the harness and so destroyed after it, which keeps the delegate valid
@@ -88,6 +105,32 @@
     m_touches.moved(0, CCPoint(210, 217));
     EXPECT_FLOAT_EQ(offsetY(), -190);
     EXPECT_FLOAT_EQ(m_pView->getContentOffset().x, 0);
+}
+
+TEST_F(ScrollViewExTest, AHorizontalViewFollowsTheFingerSidewaysOnly)
+{
+    replaceView(kCCScrollViewDirectionExHorizontal, CCSize(600, 200));
+    m_pView->setContentOffset(CCPoint(-200, 0));
+    m_touches.began(0, CCPoint(200, 200));
+    m_touches.moved(0, CCPoint(210, 200));
+    EXPECT_TRUE(m_pView->isTouchMoved());
+    EXPECT_FLOAT_EQ(offsetX(), -200);
+    // The finger moves 10 points on both axes, and here only x counts: -200 + 10 = -190.
+    m_touches.moved(0, CCPoint(220, 210));
+    EXPECT_FLOAT_EQ(offsetX(), -190);
+    EXPECT_FLOAT_EQ(offsetY(), 0);
+}
+
+// After the threshold the finger moves 10 on x and -6 on y, so swapped or mixed axes would show.
+TEST_F(ScrollViewExTest, AViewOfBothDirectionsFollowsTheFingerOnEachAxis)
+{
+    replaceView(kCCScrollViewDirectionExBoth, CCSize(600, 600));
+    m_pView->setContentOffset(CCPoint(-200, -200));
+    m_touches.began(0, CCPoint(200, 200));
+    m_touches.moved(0, CCPoint(210, 210));
+    m_touches.moved(0, CCPoint(220, 204));
+    EXPECT_FLOAT_EQ(offsetX(), -190);
+    EXPECT_FLOAT_EQ(offsetY(), -206);
 }
 
 // The content starts at offset 0, its upper limit. The first move is used up by the threshold, and
@@ -135,6 +178,30 @@
     EXPECT_FLOAT_EQ(offsetY(), -400);
 }
 
+TEST_F(ScrollViewExTest, AHorizontalViewGlidesSidewaysAndSettlesIntoBounds)
+{
+    replaceView(kCCScrollViewDirectionExHorizontal, CCSize(600, 200));
+    m_pView->setContentOffset(CCPoint(-390, 0));
+    m_touches.began(0, CCPoint(250, 200));
+    m_touches.moved(0, CCPoint(242, 200));
+    m_touches.moved(0, CCPoint(234, 200));
+    EXPECT_FLOAT_EQ(offsetX(), -398);
+    m_touches.ended(0, CCPoint(234, 200));
+
+    m_recorder.offsetsX.clear();
+    m_harness.step(4);
+    // Steps of -8, -7.6 and -7.22; the third passes the margin at -415 and ends the glide.
+    ASSERT_GE(m_recorder.offsetsX.size(), 3u);
+    EXPECT_FLOAT_EQ(m_recorder.offsetsX[0], -406);
+    EXPECT_NEAR(m_recorder.offsetsX[1], -413.6f, 1e-3);
+    EXPECT_NEAR(m_recorder.offsetsX[2], -420.82f, 1e-3);
+
+    // Longer than the 0.8 s the settling takes.
+    m_harness.advance(1.0);
+    EXPECT_FLOAT_EQ(offsetX(), -400);
+    EXPECT_FLOAT_EQ(offsetY(), 0);
+}
+
 // Content of 100 in a view of 200 leaves room to spare. Resting at the top means an offset of 200
 // - 100 = 100, and at the bottom 0. The 40 set before each call is neither, so relocating has to
 // move it.
